The dark desktop check only covers a program that starts when the desktop is already dark. Many desktops switch to dark in the evening, while the program is running, and no check covers windows that were built under the earlier palette. We want the same light colours confirmed for both windows when the application palette turns dark after they have been built, alongside the existing start-up case. The application's old palette must also come back when a check stops early, so that one failure does not leave later tests in the same process running dark.

The present test sets the dark palette with QApplication::setPalette(dark) and only then constructs TfrmQRNMain and TfrmBlender. Every widget therefore resolves its palette once, with the dark application palette already in force. That is the start-up case. The other order, in which the windows exist first and the application palette changes under them, is not exercised here at all.

The two orders are different for Qt. When the application palette changes, Qt notifies the existing widgets and they resolve their palettes again, so a role that is not set explicitly on a widget or inherited from a parent can move at that moment. ui/look.h states the intent: the windows are drawn on pale paper with dark text whatever the desktop theme. UseLightPalette gives a widget and its children that palette, so explicitly set roles should survive the change. I infer that from the header and from how Qt resolves palettes, and the new case pins it down.

Take the grid's horizontal header and its ButtonText role as an example. The dark palette makes ButtonText white for the application, and the check expects black on the header. Under the present lines the header is built with white already in force, and reading black proves that it does not inherit from the application at construction. Now suppose a control took the application's palette again on a change notification. It would still read black today, because no change follows construction, and the test would pass. With the windows built first and the palette changed afterwards, the same control would read white, and the comparison with black would fail.

Both cases should expect exactly the same colours, so I do not want a second copy of the expectations. The setting of the dark palette becomes TurnDesktopDark, and the colour checks become ExpectLightColours, which takes the two windows. Each test then differs only in the order of its statements, which is the very thing under test. A single test that builds, checks, switches and checks again would be shorter, but it would lose the start-up case or bury it among other steps.

Restoring the palette needs care as well. Today it is put back by the last statement of the test, after an inner block that destroys the windows first. An ASSERT that fails inside that block returns from the test body, so the restoring statement is skipped and the dark palette stays for whatever runs next in the process. With two tests changing the palette this matters more, because the second would then build its windows under dark and quietly repeat the first. A fixture that remembers the palette as a member and restores it in TearDown avoids this, since googletest runs TearDown after a fatal failure too. The order the inner block enforced is kept: the windows are locals of the test body, so they are destroyed before TearDown runs.

Moving the checks into a function changes what a failed ASSERT does, because it now returns from ExpectLightColours and not from the test. In both tests that call is the last statement, so nothing runs afterwards on a false premise. The function returns void, as ASSERT requires.

The new case could also pass for the wrong reason. If the application ignored the dark palette, the windows would keep their light colours without having resisted anything. TurnDesktopDark therefore checks that the application's WindowText really is white after the call. The loop sets that role to Qt::white, so this follows directly from the palette it has just installed, and it strengthens the start-up case too.

I leave the windows unshown in both tests. A widget has a palette whether or not it is visible, and the start-up test already reads palettes from windows it never shows. Showing them would bring in the inactive colour group for a window without the focus, which is a separate question from the theme change. The suite name DarkDesktop and the existing test's name stay as they are, so a test filter that uses them still matches.

@@ -146,24 +146,30 @@
     }
 }
 
-// The dark palette is set before the windows are built, so they are constructed under it as on a
-// dark desktop.
-TEST(DarkDesktop, TheWindowsKeepTheirLightColours)
-{
-    const QPalette before = QApplication::palette();
+// Gives the application the palette of a dark theme.
+void TurnDesktopDark()
+{
     QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
     // With these roles white in the application palette, a control that merely inherited them
     // would show white where the cases below expect black.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, Qt::white);
     QApplication::setPalette(dark);
+    // Had the palette not taken, the windows would stay light without having resisted anything.
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+// The palette belongs to the whole application, so leaving the dark one in place would affect later
+// tests in the same process. TearDown() runs after a failed ASSERT too, and after the windows, which
+// are locals of the test body, are destroyed.
+struct DarkDesktop : ::testing::Test {
+    const QPalette before = QApplication::palette();
+
+    void TearDown() override { QApplication::setPalette(before); }
+
+    // Reads palettes only, which a widget has whether it is shown or not.
+    void ExpectLightColours(TfrmQRNMain &window, TfrmBlender &blender)
     {
-        // The inner block destroys both windows before the old palette returns. The palette
-        // belongs to the whole application, so leaving the dark one in place would affect later
-        // tests in the same process.
-        test::TScriptedPrompts prompts;
-        TfrmQRNMain window{prompts};
-        TfrmBlender blender{prompts, &window};
         const QColor black(Qt::black);
         struct Case {
             QWidget *window;
@@ -192,7 +198,28 @@
         // cover its palette.
         EXPECT_EQ(window.grid()->horizontalHeader()->palette().color(QPalette::ButtonText), black);
     }
-    QApplication::setPalette(before);
+};
+
+// The dark palette is set before the windows are built, so they are constructed under it as on a
+// dark desktop.
+TEST_F(DarkDesktop, TheWindowsKeepTheirLightColours)
+{
+    TurnDesktopDark();
+    test::TScriptedPrompts prompts;
+    TfrmQRNMain window{prompts};
+    TfrmBlender blender{prompts, &window};
+    ExpectLightColours(window, blender);
+}
+
+// The other order: the desktop switches to dark while the program runs, and the widgets already
+// built resolve their palettes again.
+TEST_F(DarkDesktop, WindowsAlreadyBuiltKeepTheirLightColours)
+{
+    test::TScriptedPrompts prompts;
+    TfrmQRNMain window{prompts};
+    TfrmBlender blender{prompts, &window};
+    TurnDesktopDark();
+    ExpectLightColours(window, blender);
 }
 
 } // namespace
